The cleaner's tests for refused runs start with nothing at the output name. They would still pass if a refused run truncated or deleted a copy the user already had there, which would lose a recording for a mistyped option. The tests should also cover bad command lines, file errors, a missing temporary folder and copies that cannot be made when an earlier file already stands at the output name. That file must survive with its bytes intact. A successful run should be shown to replace an earlier file completely, whether it is shorter or longer.

The tests for refused runs check the exit code and the output streams, and in most places also that `out.wav` does not exist afterwards. That last check answers only whether a refused run creates a file. It says nothing about a file that is already there, which is the more costly case for a user: someone cleans a recording, repeats the command with one wrong value, and expects the first copy to be still there.

An absence check cannot find that fault by its nature. A cleaner that opens its output early, fails, and then removes the file on the way out leaves no `out.wav`, so `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied. The same sequence with an earlier copy in place destroys that copy. The loop over bad command lines is weaker still, because it checks standard error, standard output and exit code 2, but does not look at `out.wav` at all. Its final check concerns only the input.

I want each refused row to run in both situations. The first run stays as it is, with nothing at the output name, and keeps its present checks. A second run of the same arguments then starts with a known file at `out.wav`. Simply placing a file there before the first run would be shorter, but it would cost the existing check that nothing is created, and I don't want to give up one check to gain another.

Since three loops need the same second run, it belongs in one helper, `expect_earlier_copy_kept`. It takes the folder, the arguments and the result of the first run. Passing that result lets the helper require the same standard error and the same exit code without knowing which kind of refusal it is looking at, so it serves the rows that exit with 2 as well as those that exit with 1. The messages concern the arguments and the input, so an existing output file should not alter them.

The content of the earlier file matters. `read_file` returns an empty string when a file cannot be read, so an empty earlier file would make a deleted copy look like a kept one. `EARLIER_COPY` is therefore 16 bytes of text. If a refused run truncates or deletes the file, `read_file` gives an empty string and the comparison fails; if the run writes a header over it, the bytes differ and it fails as well.

The helper removes `out.wav` when it has finished, because the rows of a loop share one folder and the next row must again start without it. This affects a comment in the file-error test, which says that a file left behind by any row would also fail the check in the later rows. With the helper cleaning up, that is no longer true, so the comment has to say instead that the existence check must come before the helper. The bad command lines get the same existence check in front of their second run; otherwise a file created by the first run would be overwritten by the helper and go unnoticed.

The run with a missing temporary folder goes through `/usr/bin/env` and reads from a pipe, so it does not fit a helper built on `run_clean`. Widening the helper with a program and an input for this one use would make the other three calls harder to read, so I repeat the run in place. At present that block expects exit code 1 and no `out.wav`. With the second run, `out.wav` holds the 16 bytes beforehand and must hold the same 16 bytes afterwards, with the same message and exit code 1.

Keeping the old file is right only for a refusal, so the opposite case should be pinned next to it. A successful run must replace whatever is at the output name. I make a fresh copy of a keyed recording under its own name, check with `mono16_rate` that it is a real WAVE file, and then clean the same input over two earlier files. One is `EARLIER_COPY`, which is shorter than any WAVE header. The other is the fresh copy written twice in a row, which is exactly double the length. If the output were opened without truncation, the second case would leave the old second half at the end, and the comparison with the fresh bytes would show it.

Some rows do not name `out.wav` as their output, for example a command line without any names. For those the second run shows little more than that the message is stable. I prefer that to a condition in the loop that picks rows, because a new row is then covered without further thought. The price is that each refused row runs twice, which is probably small, since these runs stop before a copy is made.

I expect these checks to hold for the cleaner as it is. The comments beside the refusals already say that a refusal must come before the output is opened, and that nothing is read or written without a folder for the temporary copy. The cleaner therefore needs no change, and the tests now hold it to that promise where breaking it would cost the user a file.

@@ -47,6 +47,24 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper: the test
     // is marked as failed, but the caller goes on with its next statement.
     ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+}
+
+// What stands at the output name before a run. It must not be empty: `read_file` returns an empty
+// string for a missing file, and a deleted copy would then pass for a kept one.
+const std::string EARLIER_COPY = "an earlier copy\n";
+
+// Repeats the run that ended in `refused`, this time with an earlier copy at 'out.wav' in `dir`:
+// the refusal must be the same and the earlier copy untouched. The file is removed at the end, so
+// that the next row of a table starts without it again.
+void expect_earlier_copy_kept(const temp_dir& dir, const std::vector<std::string>& args,
+                              const process_result& refused)
+{
+    dir.write("out.wav", EARLIER_COPY);
+    process_result again = run_clean(args, {}, dir.path);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(again.exit_code, refused.exit_code);
+    EXPECT_EQ(read_file(dir.file("out.wav")), EARLIER_COPY);
+    std::filesystem::remove(dir.file("out.wav"));
 }
 
 // Reads `count` bytes at `at` as a little-endian number. The caller must make sure that `at +
@@ -170,6 +188,8 @@
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_code, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        expect_earlier_copy_kept(dir, r.args, result);
     }
     // Covers all the rows at once, including the last, where the input is also named as the
     // output: a refusal must come before the output is opened, or the file could be changed or
@@ -216,9 +236,10 @@
         EXPECT_TRUE(std::regex_match(result.err, std::regex(r.err))) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_code, 1);
-        // The rows share one folder, so a file left behind by any row would fail this check in the
-        // later rows too.
+        // This has to come before the second run, which puts a file of its own at this name and
+        // removes it again.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        expect_earlier_copy_kept(dir, r.args, result);
     }
 }
 
@@ -490,6 +511,14 @@
     // The rows above wrote only `file.wav` and `piped.wav`, so an `out.wav` here could come only
     // from the refused run.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+
+    // An earlier copy at that name outlives the same refusal.
+    dir.write("out.wav", EARLIER_COPY);
+    process_result again = run_process("/usr/bin/env", env_args,
+                                       {process_input::kind::pipe, read_file(dir.file("hum.wav"))}, dir.path);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(read_file(dir.file("out.wav")), EARLIER_COPY);
 }
 
 // What cannot be written is refused before anything is: a band-pass whose
@@ -541,6 +570,27 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        expect_earlier_copy_kept(dir, r.args, result);
+    }
+}
+
+// A run that succeeds replaces an earlier file at the output name, and
+// leaves nothing of it behind.
+TEST(CleanCli, AnEarlierCopyIsReplacedWhole)
+{
+    temp_dir dir;
+    key(dir, "in.wav", {"--rate", "8000"});
+    ASSERT_EQ(run_clean({"in.wav", "fresh.wav"}, {}, dir.path).exit_code, 0);
+    const std::string fresh = read_file(dir.file("fresh.wav"));
+    ASSERT_EQ(mono16_rate(fresh), 8000u);
+    // One earlier file is shorter than the new copy, the other twice as long: without truncation
+    // the second half of the longer one would remain.
+    for (const std::string& earlier : {EARLIER_COPY, fresh + fresh}) {
+        SCOPED_TRACE(testing::PrintToString(earlier.size()));
+        dir.write("out.wav", earlier);
+        process_result result = run_clean({"in.wav", "out.wav"}, {}, dir.path);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_file(dir.file("out.wav")), fresh);
     }
 }
 
